The test that a package's report never overwrites a foreign file does not use the file it describes. Its sample package is meant to be UTF-16LE text with a version line, but only the first three bytes reach the disk. The refusal should be tested with the whole sample as well as that short fragment. A test should also stop where its sample file cannot be written completely.

`packageBytes` is a `QByteArray` initialised from a plain string literal. That goes through the `const char*` constructor, which takes the length from the first zero byte. In UTF-16LE every ASCII character is followed by a zero byte, so the array ends right after the `v` of `version`. The test still passes because `fileBytes(otherReport)` is compared with the same shortened array, so the comparison cannot reveal the loss. The comment above it promises the start of a package, and the test does not deliver that.

With the present lines, `packageBytes` holds FF FE 76, which is 3 bytes. The literal spells out the byte-order mark and `version 1.0` with CR LF. That is 13 characters of two bytes each plus the 2 bytes of the mark, so 28 bytes. With the `_ba` suffix the compiler passes the literal's length along, and all 28 bytes arrive, including the final zero byte. `_ba` comes from `Qt::StringLiterals`, the same namespace as the `_s` literals used here. An explicit length passed to the constructor would also work, but it would have to be counted by hand and kept in step with the text. I do assert the size once, so that losing the suffix later fails immediately and does not quietly shrink the sample again.

The 3-byte file is still a useful case, because it is a foreign file shorter than any sensible header line. I keep it next to the full sample as `packageBytes.first(3)`, and run both with `startNew` false and true. The header of the report code says that only a missing file or one whose first line is the report header is written. Neither sample has such a line, so the refusal, its message and the untouched bytes should be the same for both. A trace with the hex of the sample shows which one failed.

`writeBytes` has a related weakness. Its `ASSERT_TRUE` on opening the file only leaves the helper, and the result of `file.write` is ignored. If opening failed in the refusal test, the report path could be missing. `addPackageReportLine` would then be entitled to create a report there, and the failure would look like a missing refusal. In the symbolic link test, the comparison with `keep` would fail far from the cause. I let the helper return whether the file was opened, every byte was accepted and the flush succeeded, and each calling test asserts that result. Checking `HasFatalFailure` after each call would cover the failed open, but it is easier to forget than a `[[nodiscard]]` result, and the write would still need its own check.

The change concerns only the tests; the report code keeps its behaviour. What has to be pinned down is the sample's size, the refusal for both samples in both modes, the exact message, and that the bytes on disk are unchanged afterwards.

@@ -32,12 +32,12 @@
     return line;
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Writes a file whole. False when it could not be opened or not every byte was written: the calling
+// test asserts the result, because an ASSERT_TRUE in here would return from the helper only.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -67,19 +67,25 @@
     EXPECT_EQ(QString::fromUtf8(fileBytes(report)).count(u"\r\n"_s), 2);
 
     // UTF-16LE bytes behind a byte-order mark, shaped like the start of a package and not like a
-    // report.
-    const QByteArray packageBytes = "\xFF\xFEv\0e\0r\0s\0i\0o\0n\0 \0001\0.\0000\0\r\0\n\0";
+    // report. The _ba literal keeps the zero bytes; a plain literal would end at the first of them.
+    const QByteArray packageBytes = "\xFF\xFEv\0e\0r\0s\0i\0o\0n\0 \0001\0.\0000\0\r\0\n\0"_ba;
+    // The byte-order mark, then two bytes for each of the 13 characters.
+    ASSERT_EQ(packageBytes.size(), 28);
     const QString other = dir.filePath(u"另一个.csv"_s);
     const QString otherReport = packageReportPath(other);
-    // Refusal holds whether or not the run starts anew, so starting over never truncates a foreign
-    // file.
-    for (const bool startNew : {false, true}) {
-        writeBytes(otherReport, packageBytes);
-        const Result<> refused = addPackageReportLine(other, lineOf(u"4"_s, u"四"_s), startNew);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error(),
-                  u"报告文件 %1 不是本程序的报告, 没有写入报告"_s.arg(QDir::toNativeSeparators(otherReport)));
-        EXPECT_EQ(fileBytes(otherReport), packageBytes);
+    // The whole sample, and one cut off within its first character.
+    for (const QByteArray& foreign : {packageBytes, packageBytes.first(3)}) {
+        SCOPED_TRACE(foreign.toHex().toStdString());
+        // Refusal holds whether or not the run starts anew, so starting over never truncates a
+        // foreign file.
+        for (const bool startNew : {false, true}) {
+            ASSERT_TRUE(writeBytes(otherReport, foreign));
+            const Result<> refused = addPackageReportLine(other, lineOf(u"4"_s, u"四"_s), startNew);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error(),
+                      u"报告文件 %1 不是本程序的报告, 没有写入报告"_s.arg(QDir::toNativeSeparators(otherReport)));
+            EXPECT_EQ(fileBytes(otherReport), foreign);
+        }
     }
 
     const QString folder = dir.filePath(u"文件夹.csv"_s);
@@ -96,7 +102,7 @@
 #else
     QTemporaryDir dir;
     const QString target = dir.filePath(u"重要.txt"_s);
-    writeBytes(target, "keep");
+    ASSERT_TRUE(writeBytes(target, "keep"));
     const QString package = dir.filePath(u"店铺.csv"_s);
     ASSERT_TRUE(QFile::link(target, packageReportPath(package)));
     const Result<> refused = addPackageReportLine(package, lineOf(u"1"_s, u"一"_s), false);
